Two lookup tables in the Lightning Bluff scripts carry their meaning only by position. The script table lists the functions for tasks 88 to 129 without their ids, so swapping two entries gives two tasks each other's story, and the build still succeeds. The "townsfolk to go" texts are read with an index one less than the people counted, which a comment has to explain. Each entry should state the number it belongs to, and a script table with a missing, repeated or misplaced id should fail to compile. What the player sees must stay the same.

Two tables here are read by position, and in both cases the position stands for a number that the entry itself does not state. kScripts is a bare list of function pointers, and the lookup subtracts kFirstTask from the id to index it. kToGo is a bare list of texts, and the loop in task 93 subtracts one from counted to index it. Each has a comment that explains the offset, which is a sign that the code does not say it by itself.

The script table is the more serious case. Its comment says that position is the only link between a task id and its script, and the comment on the static_assert admits that the check cannot notice two entries in the wrong order. The assertion compares the number of elements, computed with the old sizeof division, against kFirstNorthTask minus kFirstTask, which is 42. It therefore catches a forgotten script, but not a misplaced one.

Suppose Task91 and Task92 change places in the present list. The table still has 42 elements, so the assertion holds and the file compiles. LightningBluffScript(91) then computes index 3 and returns Task92, while id 92 computes index 4 and returns Task91. Both results are valid, non-null function pointers, so nothing fails at the lookup, and the two tasks simply run each other's script.

The existing test would probably not notice that either. It expects null for ids 87 and 171, a non-null result for 88 and 129, and agreement with LightningBluffNorthScript for northern ids. None of those checks says which function belongs to an id in the middle of the range. The compiler is the better place for this check, because the whole table is constant and its ids are known when the file is built.

So I give each row its id: ScriptRow holds an int32_t id and a TaskScript, and the table reads {88, Task88}, {89, Task89} and so on to {129, Task129}. A constexpr function, ScriptRowsInOrder, walks the rows with an expected id that starts at kFirstTask and rises by one per row. It returns false at the first row whose id differs, and at the end it requires expected to equal kFirstNorthTask. The static_assert then rests on that function.

With the same two rows swapped under the new lines, the function reaches the fourth row expecting 91 and finds 92, so it returns false and the build stops. A repeated id fails in the same way, since the second copy meets an expected value one higher. A row missing from the middle makes the next id too large, and a row missing at the end leaves expected at 129 and not 130. The old count check is therefore fully covered by the new one.

One mistake remains possible: a row such as {91, Task92} has the right id and the wrong function. The compiler cannot judge that, because the number in a function's name means nothing to it. The mismatch now stands within a single pair of braces, though, where a reader sees it at once without counting entries. I do not want the comment to promise more than this, so it speaks only of the ids.

A switch with one case per id is the obvious alternative, and it would also put the id beside the function. A duplicate case would fail to compile, but a forgotten case would fall through to a null result at run time, which is weaker than what the present assertion gives. Searching the table for a matching id has the same weakness and adds a loop to each lookup. Keeping the direct index and proving the order at compile time keeps the lookup as simple as it is now, with only .script added to the return.

For the journal texts, I use a small CountText struct with counted and text, so the rows run from {1, "9 north townsfolk to go."} to {9, "1 last north townsperson to go."}. The loop becomes a range-based for with a structured binding over kToGo. The explicit bound of 9 in the loop header and the subtraction in kToGo[counted - 1] both go away, and the number of passes follows from the number of rows.

For example, on the fifth pass the present code has counted equal to 5 and reads kToGo[4], which is "5 north townsfolk to go." In the new code the fifth row is {5, "5 north townsfolk to go."}, so counted is again 5 and text is the same string. That matters beyond the wording, because the halfway test just below compares counted with 5. I keep the name counted in the binding so that this test, and probably any later use in the loop body, works unchanged.

I do not add an order check for kToGo. Nothing indexes it any longer, since the loop takes the number and the text from the same row, so they cannot drift apart through an offset. The texts stay literals whose pointers are passed to JournalAdd as before, and the binding gives a const char*, so the same overload is chosen. The standing kTownAttraction text is still added first on each pass.

Callers of LightningBluffScript see no difference: the signature, the null results outside 88 to 170 and the hand-over of ids from 130 are untouched. The new static_assert is itself the test for order and completeness, and it runs in each build. The existing test should keep passing as it is and pins down the borders of the range. The row type, the order function and both tables sit inside the file's unnamed namespace, so no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays the town's story as a set of small scripts, one function a task, picked by task id through
- * a table at the end. A script opens with its title and starting conditions, then goes on through
- * speech, journal texts, waits and actions, and returns true at its end or false where an offer
+ * a numbered table at the end. A script opens with its title and starting conditions, then goes on
+ * through speech, journal texts, waits and actions, and returns true at its end or false where an offer
  * does not go through. The scripts do not call each other: one raises a named signal, another
  * tests or waits for that name as it would for a unit, and Remove takes it away. The names are
  * therefore the shared state, and must match letter for letter.
@@ -57,13 +57,23 @@
 const char* const kTownAttraction =
     "Build the finer buildings a town needs and 10 folks from north of the "
     "tracks will come over to your side.";
-// Indexed by the people counted so far less one: after the first, kToGo[0] says 9 to go, and after
-// the ninth, kToGo[8] says one is left. The nine texts match the nine passes of the loop in task
-// 93; the tenth person needs none, since that arrival ends the count.
-const char* const kToGo[] = {
-    "9 north townsfolk to go.", "8 north townsfolk to go.", "7 north townsfolk to go.",
-    "6 north townsfolk to go.", "5 north townsfolk to go.", "4 north townsfolk to go.",
-    "3 north townsfolk to go.", "2 north townsfolk to go.", "1 last north townsperson to go."};
+// The text that task 93 shows once so many people are counted. Its loop makes one pass for each row;
+// the tenth person needs none, since that arrival ends the count.
+struct CountText {
+    int32_t counted;
+    const char* text;
+};
+constexpr CountText kToGo[] = {
+    {1, "9 north townsfolk to go."},
+    {2, "8 north townsfolk to go."},
+    {3, "7 north townsfolk to go."},
+    {4, "6 north townsfolk to go."},
+    {5, "5 north townsfolk to go."},
+    {6, "4 north townsfolk to go."},
+    {7, "3 north townsfolk to go."},
+    {8, "2 north townsfolk to go."},
+    {9, "1 last north townsperson to go."},
+};
 
 // One northern townsperson more, for task 93 to count.
 Command CountOne() {
@@ -168,9 +178,9 @@
     // then waits for the next one. Pass 1 removes the first and waits for the second; pass 9
     // removes the ninth and waits for the tenth. When a building brings two people at once, the
     // second counter meets the next wait without delay.
-    for (int32_t counted = 1; counted <= 9; ++counted) {
+    for (const auto& [counted, text] : kToGo) {
         JournalAdd(t, kTownAttraction);
-        JournalAdd(t, kToGo[counted - 1]);
+        JournalAdd(t, text);
         // The fifth of ten is the halfway mark. The signal goes up in the same step as the
         // removal, on this pass alone, so it is raised once however quickly the people arrive.
         if (counted == 5) {
@@ -925,20 +935,33 @@
     return true;
 }
 
-// Position is the only link between a task id and its script: entry 0 is task 88 and entry 41 is
-// task 129. Inserting or swapping an entry shifts ids without any change in the functions
-// themselves.
-constexpr TaskScript kScripts[] = {
-    Task88,  Task89,  Task90,  Task91,  Task92,  Task93,  Task94,  Task95,  Task96,  Task97,  Task98,
-    Task99,  Task100, Task101, Task102, Task103, Task104, Task105, Task106, Task107, Task108, Task109,
-    Task110, Task111, Task112, Task113, Task114, Task115, Task116, Task117, Task118, Task119, Task120,
-    Task121, Task122, Task123, Task124, Task125, Task126, Task127, Task128, Task129};
+// A task id and the script that fills the task.
+struct ScriptRow {
+    int32_t id;
+    TaskScript script;
+};
+constexpr ScriptRow kScripts[] = {
+    {88, Task88},   {89, Task89},   {90, Task90},   {91, Task91},   {92, Task92},   {93, Task93},
+    {94, Task94},   {95, Task95},   {96, Task96},   {97, Task97},   {98, Task98},   {99, Task99},
+    {100, Task100}, {101, Task101}, {102, Task102}, {103, Task103}, {104, Task104}, {105, Task105},
+    {106, Task106}, {107, Task107}, {108, Task108}, {109, Task109}, {110, Task110}, {111, Task111},
+    {112, Task112}, {113, Task113}, {114, Task114}, {115, Task115}, {116, Task116}, {117, Task117},
+    {118, Task118}, {119, Task119}, {120, Task120}, {121, Task121}, {122, Task122}, {123, Task123},
+    {124, Task124}, {125, Task125}, {126, Task126}, {127, Task127}, {128, Task128}, {129, Task129}};
 constexpr int32_t kFirstTask = 88;
 constexpr int32_t kFirstNorthTask = 130;
 constexpr int32_t kLastTask = 170;
-// Checks that the table has 130 - 88 = 42 entries, so a forgotten script fails to compile and is
-// not read past the end at run time. It cannot notice two entries in the wrong order.
-static_assert(sizeof(kScripts) / sizeof(kScripts[0]) == kFirstNorthTask - kFirstTask);
+// Whether the ids run from 88 to 129 one by one. The lookup finds a row by its position, so an id that
+// is missing, repeated or out of place must fail to compile.
+constexpr bool ScriptRowsInOrder() {
+    int32_t expected = kFirstTask;
+    for (const ScriptRow& row : kScripts) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return expected == kFirstNorthTask;
+}
+static_assert(ScriptRowsInOrder(), "kScripts needs one row for each id from 88 to 129, in order");
 
 }  // namespace
 
@@ -948,5 +971,5 @@
 TaskScript LightningBluffScript(int32_t id) {
     if (id < kFirstTask || id > kLastTask) return nullptr;
     if (id >= kFirstNorthTask) return LightningBluffNorthScript(id);
-    return kScripts[id - kFirstTask];
-}
+    return kScripts[id - kFirstTask].script;
+}
